TKSTBitsArray keeps a running count of its set bits, yet several operations barely use it. Converting between a set bit's ordinal and its position reads from the front even when the answer lies at the end. Shrinking by a few bits recounts everything that is kept. Searching for a value that no bit has still walks the whole buffer. Make these operations take advantage of the known count, so that work near either end of a large bitmap stays short. Results, exceptions and the stored form must stay as they are, including after SetAllBits.

The class maintains set_bit_count_, but the code mostly treats it as a number to report. GetSetBitPosition compares n with it and has a shortcut for a bitmap that is entirely set, and GetSetBitOrdinal has the same shortcut. Past those two checks, both count from bit 0. That is fine for answers near the front, but the price grows with the position, so the last set bit is the most expensive one to find.

Callers do use these lookups in both directions. RecordBitmap turns a record position into a bit number with GetSetBitPosition, and turns a bit number back with GetSetBitOrdinal. A cursor that jumps to the last record and steps backward probably lands near the end of the window again and again, and each such lookup pays for nearly the whole bitmap. The header states as an invariant that the running count equals the number of valid set bits, so I can safely derive answers from it.

The ordinal is the easier half. The set bits in 0 .. bit are either counted directly, or they are the total less the set bits behind bit. I only need a count over a range that does not start at 0, and then I choose whichever part is shorter. I put that choice into a helper, CountPrefix, because SetSize needs the same quantity: how many set bits the first `bits` bits hold.

The range count is CountRange, taking first and an exclusive last. It passes last to ValidWord as the bitmap's length, so bits from last upward are already masked away, and it masks the bits below first in the first word itself. CountBits is then the range that starts at 0, so it becomes a call to CountRange instead of a second loop doing the same thing. A length of 0 or less still gives 0, because the range is empty.

That upper mask matters because of SetAllBits, which fills whole bytes and so leaves spare bits set behind the last valid one. Take a bitmap of 10 bits, call SetAllBits, then clear bit 3, so the running count is 9. Shrinking to 7 bits keeps bits 0 .. 6 without bit 3, which is 6 set bits. The present lines get 6 by recounting the kept bits. The new lines see that 3 dropped bits are fewer than 7 kept ones, count 3 set bits in 7 .. 9, and compute 9 - 3 = 6. If the spare bits 10 .. 15 were included, the subtraction would give 0.

In SetSize the moment of counting has to move. The present count happens after ReallocMemZeroed, which is harmless because it reads only kept bits. Counting the dropped bits must happen before the block shrinks, since afterwards their bytes no longer belong to it. I hold the result in a local and assign set_bit_count_ only after the resize returns. If the allocator refuses the size, it leaves the old block in place, and the old count must still describe that block.

The local starts at 0, which is the right count for the branch that takes a fresh zeroed block. The count of the existing content is taken only in the branch where a buffer exists, so no null pointer is read. When the bitmap grows or keeps its size, the local takes the old count unchanged. The clearing of the old last byte's spare bits stays where it is, because growing still turns those bits into valid ones.

The position lookup needs more care. The tempting rule is to start from the back when n is in the upper half of the ordinals. However, ordinals say nothing about where the set bits lie. If ten set bits all sit in the first word of a very large bitmap, ordinal 9 is in the upper half, and a walk from the back would cross the entire buffer for an answer that the present code finds in one word. I do not want to make one lookup faster by making another much slower.

So I walk from both ends in turn. The variable below counts the set bits before word low, and through counts the set bits up to and including word high, starting from set_bit_count_. Each round tests the front word, then takes the back word's bits off through and tests that one. The walk ends as soon as either side reaches the word that holds ordinal n, so it reads at most about twice as many words as a walk from the nearer end. A lookup in the middle reads about twice as many words as today.

As an example, take 1024 bits with only bits 1000 and 1010 set, and ask for ordinal 1. The present loop passes 15 empty words and finds the answer in word 15. The new walk reads word 0, which is empty, and then word 15, which holds both set bits, so through drops from 2 to 0. It wants ordinal 1 within that word, which is bit 50, and 960 + 50 gives 1010. Asking for the ordinal of bit 1000 now counts only bits 1001 .. 1023, finds one set bit, and returns 2 - 1 - 1 = 0, the same as a count from the front.

The two sides must not pass each other. If low exceeds high after the front word is consumed, the walk breaks and reaches the existing throw of kErrSetBitPositionOutOfRange, which stays as the guard for an inexact count. With an exact count this cannot happen: when one word remains, the set bits before it and behind it are all accounted for, so the front test succeeds. Choosing the bit inside a word becomes the small helper SetBitInWord, because both sides need it.

The two searches gain from the count as well. FindFirstBit can return false at once when no valid bit has the requested value: no set bits for true, or as many set bits as bits for false. FindSetBit can return false when nothing is set. When everything is set, the bit it starts from is already the answer in either direction. Both checks leave position untouched on failure, as the present loops do. The FindSetBit checks come after the range test on bit, so a start outside the bitmap still gives false, even in a full bitmap.

I considered storing cumulative counts per block of words, which would make position and ordinal lookups faster in the middle too. That needs extra state that SetBit, SetSize, SetAllBits, Swap and LoadFromStream would have to maintain, and a change to the class declaration. The running count already exists, and using it costs no memory and no bookkeeping, so it is the proportionate step here.

Tests should compare every ordinal and position with a plain bit-by-bit reference, at sizes around the word boundary such as 63, 64, 65 and 129, with set bits crowded at the front, crowded at the back and spread out. Shrinking needs cases on both sides of the halfway point, including a bitmap filled by SetAllBits with one bit cleared, followed by a comparison of CountSetBits with NumberOfSetBits. Empty and full bitmaps should go through both searches, checking that a failed search leaves position alone. An ordinal asked for before the first set bit must still be -1.

@@ -37,6 +37,37 @@
   return word;
 }
 
+// Set bits among the bits `first` .. `last` - 1 of a buffer that holds at
+// least `last` bits. Reads only the words the range touches; an empty range
+// counts 0.
+int32_t CountRange(const uint8_t* buffer, int32_t first, int32_t last) {
+  if (first >= last) return 0;
+  int64_t w = first / kWordBits;
+  // The bits of the first word below `first` do not count; ValidWord drops
+  // those from `last` up.
+  int64_t total = std::popcount(ValidWord(buffer, last, w) & (~uint64_t{0} << (first % kWordBits)));
+  for (const int64_t words = WordCount(last); ++w < words;)
+    total += std::popcount(ValidWord(buffer, last, w));
+  return static_cast<int32_t>(total);
+}
+
+// Set bits among the first `bits` bits of a bitmap of `all_bits` bits of which
+// `all_set` are set. The known total lets it count the shorter part only: the
+// first bits themselves, or those behind them, taken off the total.
+int32_t CountPrefix(const uint8_t* buffer, int32_t bits, int32_t all_bits, int32_t all_set) {
+  if (all_set == 0) return 0;
+  if (all_set == all_bits) return bits;
+  if (bits <= all_bits - bits) return CountRange(buffer, 0, bits);
+  return all_set - CountRange(buffer, bits, all_bits);
+}
+
+// The place in `word` of its set bit with ordinal n (0 = the lowest); the word
+// must have more than n set bits.
+int SetBitInWord(uint64_t word, int32_t n) {
+  for (; n > 0; --n) word &= word - 1;
+  return std::countr_zero(word);
+}
+
 // Mask of the valid bits of the last byte of a bitmap of `bits` bits.
 uint8_t LastByteMask(int32_t bits) {
   const int32_t used = bits % 8;
@@ -46,10 +77,7 @@
 }  // namespace
 
 int32_t TKSTBitsArray::CountBits(const uint8_t* buffer, int32_t bits) {
-  if (bits <= 0) return 0;
-  int64_t total = 0;
-  for (int64_t w = 0; w < WordCount(bits); ++w) total += std::popcount(ValidWord(buffer, bits, w));
-  return static_cast<int32_t>(total);
+  return CountRange(buffer, 0, bits);
 }
 
 int32_t TKSTBitsArray::CountSetBits() const { return CountBits(buffer_.data(), bit_count_); }
@@ -70,15 +98,20 @@
   }
   const int32_t old_bytes = ByteCount(bit_count_);
   const int32_t new_bytes = ByteCount(bits);
+  int32_t set_bits = 0;  // what a fresh block has
   if (buffer_.data() == nullptr) {
     buffer_ = KSTBlock(new_bytes, /*zeroed=*/true);
   } else {
     // The spare bits of the old last byte may be set (SetAllBits): they
     // become valid bits now and must read as clear.
     if (bits > bit_count_) buffer_.data()[old_bytes - 1] &= LastByteMask(bit_count_);
+    // Counted while the dropped bits can still be read; the member follows
+    // only when the resize has succeeded.
+    set_bits = bits < bit_count_ ? CountPrefix(buffer_.data(), bits, bit_count_, set_bit_count_)
+                                 : set_bit_count_;
     if (new_bytes != old_bytes) MemoryManager().ReallocMemZeroed(buffer_.ref(), new_bytes);
   }
-  if (bits < bit_count_) set_bit_count_ = CountBits(buffer_.data(), bits);
+  set_bit_count_ = set_bits;
   bit_count_ = bits;
 }
 
@@ -105,6 +138,8 @@
 }
 
 bool TKSTBitsArray::FindFirstBit(bool value, int32_t& position) const {
+  // The running count tells when no bit has the value.
+  if (set_bit_count_ == (value ? 0 : bit_count_)) return false;
   const uint8_t* buffer = buffer_.data();
   for (int64_t w = 0; w < WordCount(bit_count_); ++w) {
     uint64_t word = ValidWord(buffer, bit_count_, w);
@@ -125,6 +160,12 @@
                                int32_t start) const {
   const int64_t bit = from_end ? (forward ? 0 : int64_t{bit_count_} - 1) : int64_t{start} + (forward ? 1 : -1);
   if (bit < 0 || bit >= bit_count_) return false;
+  // The running count answers for a bitmap all clear or all set.
+  if (set_bit_count_ == 0) return false;
+  if (set_bit_count_ == bit_count_) {
+    position = static_cast<int32_t>(bit);
+    return true;
+  }
   const uint8_t* buffer = buffer_.data();
   int64_t w = bit / kWordBits;
   const int shift = static_cast<int>(bit % kWordBits);
@@ -157,17 +198,24 @@
     throw EKSTException(kErrSetBitPositionOutOfRange, {n, set_bit_count_});
   if (set_bit_count_ == bit_count_) return n;
   const uint8_t* buffer = buffer_.data();
-  int32_t total = 0;
-  for (int64_t w = 0; w < WordCount(bit_count_); ++w) {
-    uint64_t word = ValidWord(buffer, bit_count_, w);
-    const int count = std::popcount(word);
-    if (total + count <= n) {
-      total += count;
-      continue;
-    }
-    // Drop the lower set bits of this word until the wanted one is lowest.
-    for (; total < n; ++total) word &= word - 1;
-    return static_cast<int32_t>(w * kWordBits + std::countr_zero(word));
+  // Walk from both ends in turn: the ordinal alone does not tell which end is
+  // nearer, and this way the nearer one decides the cost.
+  int64_t low = 0;
+  int64_t high = WordCount(bit_count_) - 1;
+  int32_t below = 0;                 // set bits before word `low`
+  int32_t through = set_bit_count_;  // set bits up to the end of word `high`
+  while (low <= high) {
+    const uint64_t front = ValidWord(buffer, bit_count_, low);
+    const int count = std::popcount(front);
+    if (n < below + count)
+      return static_cast<int32_t>(low * kWordBits + SetBitInWord(front, n - below));
+    below += count;
+    if (++low > high) break;
+    const uint64_t back = ValidWord(buffer, bit_count_, high);
+    through -= std::popcount(back);
+    if (n >= through)
+      return static_cast<int32_t>(high * kWordBits + SetBitInWord(back, n - through));
+    --high;
   }
   // Unreachable while the set-bit count is exact (see the invariant).
   throw EKSTException(kErrSetBitPositionOutOfRange, {n, set_bit_count_});
@@ -176,8 +224,7 @@
 int32_t TKSTBitsArray::GetSetBitOrdinal(int32_t bit) const {
   if (bit < 0 || bit >= bit_count_)
     throw EKSTException(kErrSetBitOrdinalOutOfRange, {bit, bit_count_});
-  if (set_bit_count_ == bit_count_) return bit;
-  return CountBits(buffer_.data(), bit + 1) - 1;
+  return CountPrefix(buffer_.data(), bit + 1, bit_count_, set_bit_count_) - 1;
 }
 
 void TKSTBitsArray::SaveToStream(platform::TStream& stream) const {
